When the game calls a page function that is `async` and that function fails, the game's log says nothing. The call counts as having run, and the error surfaces only as an unhandled promise rejection in the browser. A page function that throws directly does get an error line in the log. A failing async page function should be reported in the same way: the error in the console, and the same error line in the game's log once the failure happens. Such a rejection then counts as handled, so the page no longer receives an unhandled rejection event for it.

`dressup_call_page_function` is the bridge from the game to a global function of the page. It returns 0 when `window` has no function of that name, -1 when the function threw, and 1 when it ran. `CallFunction` turns a negative outcome into a `Log::Error` line that quotes the function name. The contract of `CallFunction` is that a page function that throws is otherwise ignored and its error is logged.

That contract breaks for async functions, because the present code calls `fn()` and discards the result. An async function never throws to its caller. An exception in its body rejects the promise it returns, even when the exception comes from the first statement. The `catch` block therefore never runs for such a function, and the bridge returns 1 as if everything had gone well.

Take a page function `saveOutfit` that is declared `async` and throws `new Error("quota")` after an `await`. Under the present lines `fn()` returns a pending promise, the bridge returns 1, and `CallFunction` logs nothing. When the promise rejects, the browser reports an unhandled rejection that does not mention the game's call. If `saveOutfit` is an ordinary function with the same `throw`, the console shows "The page's saveOutfit failed:" with the error, the bridge returns -1, and the game's log gets its error line. Whether a failure reaches the log thus depends on how the page author happened to declare the function.

The fix is to keep the result of `fn()` and, when it is a `Promise`, attach a rejection handler to it. The handler writes the same console error and then calls back into the game through a small exported function, `dressup_page_function_failed`, which writes the log line. For the async `saveOutfit` the bridge still returns 1 at once, because at that moment the function has only started. Once the promise rejects, the console and the game's log show what they show for the ordinary function. I extend the comment on the return values to say this, since 1 would otherwise read as a promise of success.

Waiting for the promise inside `CallFunction` is not an option. The call is synchronous and the game's frame would have to stop for it, while the promise can settle only after control has gone back to the browser. A new return code for "started but not finished" would not help either, because `CallFunction` could do nothing useful with it. The failure is known later, so it has to arrive later, through a call in the other direction.

That delay creates two lifetime questions. The first concerns `name`, a pointer into memory that belongs to the caller and that I can rely on only until the bridge returns. The present `catch` block may call `UTF8ToString(name)` safely because it runs during the call, but a rejection handler that did so could read memory that has since been reused. I therefore convert the name to a JavaScript string once, at the top, and both failure paths use that copy. The second concerns the `BrowserHostingPage` that made the call, which may be destroyed before the promise settles. The exported function takes only the name and no page pointer, and `Log::Error` is static, so a late failure needs no live object.

I test the result with `instanceof Promise` and do not look for any object that has a `then` method. An async function returns a native promise, so the plain test fits the case. Calling `then` on arbitrary objects could start work in libraries that defer it until then, and today the bridge leaves such return values alone. The price is that a page which replaces the global `Promise` with its own class may not be recognised, and its failures would surface as they do now.

Attaching a handler has one effect that the page can notice: the rejection counts as handled, so the `unhandledrejection` event no longer fires for that promise. I could throw the error again from the handler to keep the event, but the console would then show the failure twice. A synchronous error is already caught by the bridge and does not reach the page's global error handler, so the two kinds of failure now behave alike.

The log line needs to be identical on both paths, so I move its text into one helper, `LogPageFunctionFailed`, used by `CallFunction` and by the exported function. The wording stays as it is. I reach the exported function through `Module["cwrap"]`, as `dressupSendMessage` does for its own messages, so no further runtime method has to be exported.

A browser test should pin down four cases. An async function that rejects after an `await` gives exactly one error line, and only after the rejection. An async function that throws in its first statement gives the same single line, slightly after the call. An async function that resolves gives none, and an ordinary function that throws still gives its one line before `CallFunction` returns. It is also worth destroying the page object while a promise is pending, and checking that the line still appears.

@@ -6,17 +6,32 @@
 #include "platform/engine/services/PageMessenger.h"
 
 // 0 when the page has no such function, -1 when it threw (logged in the console), 1 when it ran.
+// An async function has only started by then: if its promise rejects later, the error is logged in
+// the console and dressup_page_function_failed tells the game.
 // clang-format off
 EM_JS(int, dressup_call_page_function, (const char* name), {
-    const fn = window[UTF8ToString(name)];
+    // Copied now: the pointer is good only during this call, and an async function may fail long after.
+    const functionName = UTF8ToString(name);
+    const showError = function(error) {
+        console.error("The page's " + functionName + " failed:", error);
+    };
+    const fn = window[functionName];
     if (typeof fn !== "function") {
         return 0;
     }
     try {
-        fn();
+        const result = fn();
+        // An async function never throws here: its errors arrive through the promise it returns.
+        if (result instanceof Promise) {
+            result.catch(function(error) {
+                showError(error);
+                const report = Module["cwrap"]("dressup_page_function_failed", null, [ "string" ]);
+                report(functionName);
+            });
+        }
         return 1;
     } catch (error) {
-        console.error("The page's " + UTF8ToString(name) + " failed:", error);
+        showError(error);
         return -1;
     }
 });
@@ -43,6 +58,21 @@
 EM_JS(void, dressup_remove_page_bridge, (), { delete window.dressupSendMessage; });
 // clang-format on
 
+namespace {
+
+// One line for both kinds of failure: thrown during the call, or a promise rejected after it.
+void LogPageFunctionFailed(std::string_view function) {
+    Log::Error("BrowserHostingPage - the page's function " + PageMessenger::Quote(function) + " failed");
+}
+
+} // namespace
+
+// From the page's script, when the promise of an async function rejects. The BrowserHostingPage that
+// made the call may be gone by then, so this takes the function's name alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void dressup_page_function_failed(const char* name) {
+    LogPageFunctionFailed(name);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void dressup_page_message(BrowserHostingPage* page, const char* objectName,
                                                           const char* entryPoint, int kind, double number, const char* text) {
     PageValue value;
@@ -64,7 +94,7 @@
     if (outcome == 0 && _missingLogged.insert(function).second) {
         Log::Warning("BrowserHostingPage - the page has no function " + PageMessenger::Quote(function));
     } else if (outcome < 0) {
-        Log::Error("BrowserHostingPage - the page's function " + PageMessenger::Quote(function) + " failed");
+        LogPageFunctionFailed(function);
     }
 }
 
